When one of the curve tests fails after a step, its output says too little to diagnose the fault. The two open-run tests add only a bare frame number, and the checks after their loops and in the jump test add nothing. Each coordinate is reported on its own, without the route index or curve parameter that go with it. A failure after a step should say which frame it belongs to and show the follower's whole state. A wrong position should be reported once, with the expected point and the deviation. What passes today must still pass, with equal strictness.

The checks in these tests are sound, but their failure output is thin. In the loop over `kFrames`, and in the loop that compares against `CatmullRom(a, b, c, d, frame / 10.0)`, each check streams only `frame`, so the extra text under a failure is a lone number with no word beside it. The closed run does better, because it streams the case name and the frame. The checks that follow the two open-run loops, and the four checks in the jump test, stream nothing at all.

The second weakness is that the follower's state is split up. Position is checked as `cXnpos` and then `cYnpos`, each in its own macro, and `cPtNPoi` and `cPtNSpd` are separate again. GoogleTest prints only the operands of the check that fails. If x is wrong and everything else is right, the output shows x alone, and nobody can tell which part of the curve the follower was on. That is the first question to ask here, since a wrong coordinate can come from a wrong segment, a wrong parameter or wrong outer points.

The jump test shows this well. It expects index 2, parameter 0.5 and the point (15, 0) after a single step. Suppose a regression makes that step take the jump but leave the curve for the next frame, so the follower stays at (0, 0) with index 2 and the old speed 5. Today the parameter check reports 5 against 0.5 and the x check reports 0 against 15, as two unconnected failures. The index and y checks pass silently, so the reader never learns that the jump itself worked.

With the new checks, the position failure for that same regression reads: follower at (0, 0), cPtNPoi 2, cPtNSpd 5; expected (15, 0), off by (-15, 0) with 0 allowed. That one sentence says that the jump happened, that the parameter was never set and that the follower did not move. The parameter check still fails on its own line and carries the same state text.

I get there with two small helpers next to the reference curve. `StateOf` formats the position, the index and the parameter into a string that any check can stream. `IsAt` compares the position with a `P` and returns a `::testing::AssertionResult`, so a miss explains itself through `EXPECT_TRUE`. Building `IsAt` on `StateOf` keeps the wording the same, whether the position, the index or the parameter is what went wrong.

Strictness needs care, because two kinds of comparison are being merged. The table-driven test and the jump test use `EXPECT_EQ` on floats, while the other two use `EXPECT_NEAR` with 1e-4. `IsAt` takes the tolerance as an argument, and with 0.0 the condition `std::fabs(dx) <= tolerance` holds only when the values are equal. The subtraction is done in double, which represents every float exactly, so no small difference is rounded away. I write the test as a success condition with `<=`, so a NaN coordinate fails it, just as it fails both existing macros.

The frame belongs to every check in a loop body, so I put it in a `SCOPED_TRACE` at the point where the checks start. The alternative is to go on streaming it after each check, but then the longer text would be repeated two or three times per loop, and a check added later could easily forget it. The trace ends with the iteration, so it cannot leak into the checks after the loop. Those get their own text: the table test says that the check comes after the last frame, and the ten-frame test names frame 11.

For the closed run the trace also gives the segment, `t` and the round. The 30 frames cover three rounds of ten, so `(frame - 1) / 10 + 1` is 1 for frames 1 to 10, 2 for frames 11 to 20 and 3 for the rest. If the first round is right and the second is wrong, the fault is probably at the seam or in accumulated error. Today the reader has to work that out from the frame number.

In the ten-frame test, frame 10 is the delicate one. There the follower stands on node 1, which is `c` at (10, 0), while the index must still be 0. If the index moved on early, today's output would say 1 against 0 with a 10 underneath. With the state attached, it also shows the position and the parameter at that moment, so an early advance can be told apart from a follower that ran too far. The following step gets the same treatment, because a parameter that restarts at 0 instead of 0.1 is exactly what that check is there to catch.

I considered stopping a loop at the first bad frame, since a follower that leaves the curve early can fail on all the later frames too. I decided against it, because it would hide whether the follower ever finds its way back to the curve, and it would skip checks that run today. Merging x and y already removes one failure per frame whenever both coordinates are wrong, and that is the only change in how many failures appear.

The helpers take `RouteFixture&` without `const`, because the fixture's `F()` is a non-const member that returns the live record. They only read from it. The new code needs `<cmath>` for `std::fabs` and `<string>` for the return type, so I include both directly. The rest comes from GoogleTest, which the file already uses, and `::testing::Message` spares me a string stream.

No expected value, tolerance or route layout changes, so the tests should pass exactly when they pass now. I see no need for a test of the helpers themselves, because each of the four tests calls `IsAt` on real positions. What is worth trying by hand is to alter one expected point temporarily in an exact test and in a tolerance test, then check that both messages name the frame or the step and read clearly.

@@ -1,6 +1,9 @@
 // Curve runs: the curve parameter, the Catmull-Rom segment from node to node, open runs that stop
 // at their next-to-last node and closed runs that loop.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "runtime/route_fixture.h"
 
@@ -22,6 +25,30 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
   };
   return {f(a.x, b.x, c.x, d.x), f(a.y, b.y, c.y, d.y)};
+}
+
+// The follower's state for the message of a failed check. The route index and the curve parameter
+// tell which piece of the curve it ran, which a wrong coordinate alone does not.
+std::string StateOf(RouteFixture& f) {
+  const CharacterBody& c = f.F();
+  ::testing::Message m;
+  m << "follower at (" << c.cXnpos << ", " << c.cYnpos << "), cPtNPoi " << c.cPtNPoi
+    << ", cPtNSpd " << c.cPtNSpd;
+  return m.GetString();
+}
+
+// Checks both coordinates at once, so that a miss reports the whole point and how far off it is.
+// With tolerance 0 the point must match exactly. A NaN coordinate is a miss, as it is not <= any
+// tolerance.
+::testing::AssertionResult IsAt(RouteFixture& f, P want, double tolerance) {
+  const double dx = f.F().cXnpos - want.x;
+  const double dy = f.F().cYnpos - want.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << StateOf(f) << "; expected (" << want.x << ", " << want.y << "), off by (" << dx << ", "
+         << dy << ") with " << tolerance << " allowed";
 }
 
 // Five curve nodes and what bounds the run at node 5.
@@ -53,11 +80,11 @@
   for (const auto& k : kFrames) {
     f.Step();
     ++frame;
-    EXPECT_EQ(f.F().cXnpos, k.x) << frame;
-    EXPECT_EQ(f.F().cYnpos, k.y) << frame;
-    EXPECT_EQ(f.F().cPtNPoi, k.node) << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_TRUE(IsAt(f, {k.x, k.y}, 0.0));
+    EXPECT_EQ(f.F().cPtNPoi, k.node) << StateOf(f);
   }
-  EXPECT_EQ(f.F().cPtNSpd, 0.0f);
+  EXPECT_EQ(f.F().cPtNSpd, 0.0f) << "after the last frame: " << StateOf(f);
 }
 
 TEST(RouteCurve, ParameterNineTakesTenFramesPerSegment) {
@@ -68,17 +95,18 @@
   const P a{-10, 0}, b{0, 0}, c{10, 0}, d{20, 10};
   for (int frame = 1; frame <= 10; ++frame) {
     f.Step();
-    const P want = CatmullRom(a, b, c, d, frame / 10.0);
-    EXPECT_NEAR(f.F().cPtNSpd, frame / 10.0, 1e-6) << frame;
-    EXPECT_NEAR(f.F().cXnpos, want.x, 1e-4) << frame;
-    EXPECT_NEAR(f.F().cYnpos, want.y, 1e-4) << frame;
+    const double t = frame / 10.0;
+    const P want = CatmullRom(a, b, c, d, t);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", t " << t);
+    EXPECT_NEAR(f.F().cPtNSpd, t, 1e-6) << StateOf(f);
+    EXPECT_TRUE(IsAt(f, want, 1e-4));
     // At frame 10 the follower already stands on node 1, yet the index stays 0; it moves on in the
     // next frame, where the parameter restarts at 0.1 and not at 0.
-    EXPECT_EQ(f.F().cPtNPoi, 0) << frame;
+    EXPECT_EQ(f.F().cPtNPoi, 0) << StateOf(f);
   }
   f.Step();
-  EXPECT_EQ(f.F().cPtNPoi, 1);
-  EXPECT_NEAR(f.F().cPtNSpd, 0.1, 1e-6);
+  EXPECT_EQ(f.F().cPtNPoi, 1) << "frame 11: " << StateOf(f);
+  EXPECT_NEAR(f.F().cPtNSpd, 0.1, 1e-6) << "frame 11: " << StateOf(f);
 }
 
 // With the closed flag set, both bounding nodes must give the same loop. Five segments of two
@@ -103,9 +131,12 @@
       // (0, 0), with (30, 10) and (10, 0) as its outer points.
       const P want = CatmullRom(ring[(segment + 4) % 5], ring[segment], ring[(segment + 1) % 5],
                                 ring[(segment + 2) % 5], t);
-      EXPECT_NEAR(f.F().cXnpos, 100 + want.x, 1e-4) << k.name << ", frame " << frame;
-      EXPECT_NEAR(f.F().cYnpos, 50 + want.y, 1e-4) << k.name << ", frame " << frame;
-      EXPECT_EQ(f.F().cPtNPoi, segment) << k.name << ", frame " << frame;
+      // The round tells an error at the seam from one that is there from the start.
+      SCOPED_TRACE(::testing::Message()
+                   << k.name << ", frame " << frame << ", round " << (frame - 1) / 10 + 1
+                   << ", segment " << segment << ", t " << t);
+      EXPECT_TRUE(IsAt(f, {100 + want.x, 50 + want.y}, 1e-4));
+      EXPECT_EQ(f.F().cPtNPoi, segment) << StateOf(f);
     }
   }
 }
@@ -118,10 +149,10 @@
   f.Lay({{1, 0, 0, 0}, {6, 2, 0, 0}, {13, 1, 10, 0}, {13, 1, 20, 0}, {13, 1, 30, 0}, {0, 0, 0, 0}});
   f.Start(0, 0, 5.0f);
   f.Step();
-  EXPECT_EQ(f.F().cPtNPoi, 2);
-  EXPECT_EQ(f.F().cPtNSpd, 0.5f);
-  EXPECT_EQ(f.F().cXnpos, 15.0f);
-  EXPECT_EQ(f.F().cYnpos, 0.0f);
+  SCOPED_TRACE("frame 1, which arrives, jumps and runs half a segment");
+  EXPECT_EQ(f.F().cPtNPoi, 2) << StateOf(f);
+  EXPECT_EQ(f.F().cPtNSpd, 0.5f) << StateOf(f);
+  EXPECT_TRUE(IsAt(f, {15.0, 0.0}, 0.0));
 }
 
 }  // namespace
